The save test rereads a saved file but checks only some of its texts, so a save that loses or mixes up the year, genre, copyright, comment, encoder, track or lyrics could go unnoticed there. Check that those texts survive a save that does not change them. Also check that all twelve texts can be stored in a file that has no tags and read back, each in its own field.

After the save, the test compares the reread artist, composer, URL and album, and then the picture count. The album is the only one of these texts whose check comes with no visible change of value, because it still reads "Альбом". A save does not write a single field, though. TWMAFile2 keeps twelve strings, and SaveTag hands them over together as one TTagsData. A mistake in that mapping can therefore damage a text that nobody set, and these checks would not see it for seven of the texts.

Take a mapping that puts the year where the genre belongs. The tagged file starts with the year "1999" and the genre "Rock", and after such a save its genre would read "1999". The present comparisons of artist, composer, URL and album still hold, so they say nothing about it. With the genre compared as well, the test expects "Rock", gets "1999" and fails. I add the same comparison for the copyright, comment, track, year, encoder and lyrics, using the values the fixture stores. The lyrics are worth having because "Line\rLine" contains a bare carriage return, which a save should not normalise. The track reads "7" whether it is stored as a number or as text, so comparing the field does not depend on how it is stored.

That covers replacing and keeping, but not adding. On a file without description objects, each text has to become a new attribute, which is probably a different path in the code from modifying an existing one. So a second test starts from a plain TAsfFixture, sets the twelve texts, saves once and rereads into a fresh object. The values all differ, so two exchanged fields cannot pass by coincidence. If SetEncoder assigned the composer's string, for example, the encoder would read as empty instead of "New encoder".

I could write this as twelve setter calls followed by twelve comparisons, but then it is easy to set a text and forget to compare it. A local table of cases keeps the setter, the getter and the value in one row, so each text that is set is also compared. The pointers to members match the signatures in TWMAFile2: every setter takes a std::string_view and every getter is const and returns a const std::string&. A name in each row goes into the failure message, because a bare value would not always tell which field is wrong.

I keep the values free of surrounding blanks, since a save trims texts and trimming is a separate question. The track is "12" and the year "2024", so those two stay plausible numbers. All twelve go through one save rather than twelve, because SaveTag stores all the texts together anyway. Neither place needs a new helper or include, and the existing comparisons stay as they are.

@@ -277,6 +277,14 @@
   EXPECT_EQ(reread.Composer(), "");
   EXPECT_EQ(reread.Url(), "http://example.com");
   EXPECT_EQ(reread.Album(), "Альбом");
+  // The save stores all twelve texts, so those not set above must come back as they were.
+  EXPECT_EQ(reread.CopyRight(), "(c) 2001");
+  EXPECT_EQ(reread.Comment(), "A comment");
+  EXPECT_EQ(reread.Track(), "7");
+  EXPECT_EQ(reread.Year(), "1999");
+  EXPECT_EQ(reread.Genre(), "Rock");
+  EXPECT_EQ(reread.Encoder(), "Encoder");
+  EXPECT_EQ(reread.Lyrics(), "Line\rLine");
   // A text save leaves both pictures in place.
   EXPECT_EQ(reread.NumPictures(), 2u);
 
@@ -292,6 +300,35 @@
   EXPECT_TRUE(editor.GetAttributeIndices("WM/Composer").empty());
   // The lower-case album descriptor was changed where it was, not doubled.
   EXPECT_EQ(editor.GetAttributeIndices("WM/AlbumTitle").size(), 1u);
+}
+
+// The values all differ, so a text stored or read as another one shows.
+TEST_F(WMAFileTest, TheTwelveTextsAreAddedToAFileWithoutTags) {
+  struct TCase {
+    const char* What;
+    void (TWMAFile2::*Set)(std::string_view);
+    const std::string& (TWMAFile2::*Get)() const;
+    std::string Value;
+  } cases[] = {{"title", &TWMAFile2::SetTitle, &TWMAFile2::Title, "New title"},
+               {"artist", &TWMAFile2::SetArtist, &TWMAFile2::Artist, "New artist"},
+               {"album", &TWMAFile2::SetAlbum, &TWMAFile2::Album, "New album"},
+               {"track", &TWMAFile2::SetTrack, &TWMAFile2::Track, "12"},
+               {"year", &TWMAFile2::SetYear, &TWMAFile2::Year, "2024"},
+               {"genre", &TWMAFile2::SetGenre, &TWMAFile2::Genre, "New genre"},
+               {"copyright", &TWMAFile2::SetCopyRight, &TWMAFile2::CopyRight, "New copyright"},
+               {"comment", &TWMAFile2::SetComment, &TWMAFile2::Comment, "New comment"},
+               {"composer", &TWMAFile2::SetComposer, &TWMAFile2::Composer, "New composer"},
+               {"encoder", &TWMAFile2::SetEncoder, &TWMAFile2::Encoder, "New encoder"},
+               {"url", &TWMAFile2::SetUrl, &TWMAFile2::Url, "New url"},
+               {"lyrics", &TWMAFile2::SetLyrics, &TWMAFile2::Lyrics, "New lyrics"}};
+  const std::string path = Write(TAsfFixture());
+  TWMAFile2 wma;
+  ASSERT_TRUE(wma.ReadFromFile(path));
+  for (const TCase& c : cases) (wma.*c.Set)(c.Value);
+  ASSERT_TRUE(wma.SaveTag());
+  TWMAFile2 reread;
+  ASSERT_TRUE(reread.ReadFromFile(path));
+  for (const TCase& c : cases) EXPECT_EQ((reread.*c.Get)(), c.Value) << c.What;
 }
 
 TEST_F(WMAFileTest, EmptyGenreRemovesAndBlankGenreKeepsAnEmptyText) {
